When a program refuses an operator code that is nearly right, the message doesn't help. `captura` is called unknown even when the operator table holds `CAPTURA`. On a server database, a name that differs from the connection's login only in case gets no explanation. A code pasted with a joiner or a similar character is quoted so that it looks exactly like the correct one. The refusals should point to the upper-case code or the case difference, and name the first character that shows nothing of its own. Whoever is refused today must still be refused.

`RequireOperator` asks `HostRecords` whether the code exists and, if it does not, throws one fixed sentence: unknown operator, the quoted code, and the rule that only an operator of the operator table may work. That sentence is the same for a code that is pure invention and for one that is a Shift key away from being right. The login branch of `SignOn` has the same weakness: it compares `*named` with `access.login` byte by byte and quotes both, without saying how they differ.

The quoting itself adds a second problem. `Shown` replaces control characters with a question mark through `ControlsMarked` and cuts the result to 40 characters, but a zero-width joiner is a format character, not a control character, so it goes into the message as it is. `WithoutBlanksAtEnds` removes blanks only at the ends of the code, so a joiner in the middle survives. The user then reads a refusal of a code that looks identical to the one in the table, or a login message saying that the operator is one name and not that same name.

For the case problem, the tempting alternative is to accept the upper-case form silently. I decide against it. `RequireOperator` returns nothing, so its caller goes on with the string it passed, and `SignOn` puts `user` into the `SessionSettings` unchanged. Accepting `captura` would therefore let a session work under a code that is not the table's, and the header says that the code goes into the audit columns and the record log. Pointing to the right code fixes the user's confusion and leaves the rule alone.

The hint in `RequireOperator` therefore needs a second lookup, made only after the first one fails and only when `UpperCaseText` changes the code. `UpperCaseText` is the right conversion because it is how the host treats keys as users type them, Latin-1 letters included, so a small ñ is covered too. The message names the upper-case code only if the table really holds it. With `captura` and a table that holds `CAPTURA`, today's text ends at "may work"; the new text continues with `; the table has "CAPTURA", in upper case`. With `nadie` and no `NADIE` in the table, the text stays exactly as it is today. An operator stored in small letters and asked for in capitals gets no hint, which I accept because key fields raise what is typed.

In the login branch no lookup is needed, because both codes are at hand. If their upper-case forms are equal, the refusal ends with `; they differ in upper and lower case only`. The two strings are already known to be different at that point, so equal upper-case forms mean exactly that. I compare both sides raised, not just the given one, because a server login need not be in capitals.

For the unseen characters I put the explanation into `Shown` itself, because every message that quotes a code goes through it: the unknown operator, both codes of the login refusal, and the request for a missing password. A new helper walks the code with `DecodeAt`, tests each character with `HoldsUnseenCharacters` and names the first match with `CodePointName`. A code of `AD`, U+200D and `MIN` is quoted today so that it reads as `ADMIN`; it will be followed by `(with U+200D, which shows nothing of its own)`. Naming only the first one keeps the message to one short line even for a badly mangled paste.

Some details of that walk matter. `DecodeAt` gives a length of 0 for a byte that starts no character, so the loop has to advance by one byte there or it would never end. Such a byte needs no name, since `ControlsMarked` already puts a question mark in its place. The walk reads the whole code, not the shortened text, so a joiner beyond the 40-character cut is still reported. An accent written apart counts as well, and it is worth naming because the letter looks the same as its single-character form.

The refusal that comes back from `PasswordSignIn` is left alone. It is written in Spanish for the operator and belongs to that class, so `SignOn` goes on passing it through with its prefix. No condition for refusing changes anywhere, and both case hints come at the end of their messages, so a caller that matches the beginning of the text keeps working.

Tests should pin down the refusal for `captura` with and without `CAPTURA` in the table, and check that the hinted code is still refused. A code with a joiner inside should produce the code point's name, and an ordinary unknown code should give today's sentence unchanged. The login case needs a server database, so it probably belongs with the operator role tests. A stray byte before a joiner is also worth a case, since it exercises the one-byte step.

@@ -1,6 +1,10 @@
 #include "host/services/operators.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "component/error.h"
+#include "component/text_characters.h"
 #include "host/db/text.h"
 #include "host/services/host_records.h"
 #include "host/services/password_input.h"
@@ -9,12 +13,31 @@
 namespace nv407::host {
 namespace {
 
-// Enough of a code to recognise it in a message that must stay one line.
+// The first character of a code that a reader of it would miss, by name: " (with U+200D,
+// which shows nothing of its own)"; "" where the code holds none.
+std::string UnseenNamed(std::string_view code) {
+  std::size_t at = 0;
+  while (at < code.size()) {
+    const DecodedCharacter character = DecodeAt(code, at);
+    if (character.length == 0) {  // starts no character: Shown marks it
+      ++at;
+      continue;
+    }
+    if (HoldsUnseenCharacters(code.substr(at, character.length))) {
+      return " (with " + CodePointName(character.code) + ", which shows nothing of its own)";
+    }
+    at += character.length;
+  }
+  return "";
+}
+
+// Enough of a code to recognise it in a message that must stay one line, and the name of a
+// character in it that does not show: without that it would look like another code.
 std::string Shown(const std::string& code) {
   constexpr int kLongest = 40;
   const std::string marked = ControlsMarked(code, "?");
   const std::string shown = FirstCharacters(marked, kLongest);
-  return "\"" + shown + (shown.size() < marked.size() ? "...\"" : "\"");
+  return "\"" + shown + (shown.size() < marked.size() ? "...\"" : "\"") + UnseenNamed(code);
 }
 
 void RefusePinnedClock(const Clock& clock, const std::string& whose) {
@@ -32,10 +55,17 @@
 
 void RequireOperator(Database& database, const std::string& user_code) {
   RequireOperatorCode(user_code);
-  if (!HostRecords(database).OperatorExists(user_code)) {
-    throw Error("unknown operator " + Shown(user_code) +
-                ": only an operator of the database's operator table may work");
+  HostRecords records(database);
+  if (records.OperatorExists(user_code)) return;
+  std::string refusal = "unknown operator " + Shown(user_code) +
+                        ": only an operator of the database's operator table may work";
+  // Pointed to, not taken: the caller goes on with the code it gave, which the audit
+  // columns would then hold in small letters.
+  const std::string raised = UpperCaseText(user_code);
+  if (raised != user_code && records.OperatorExists(raised)) {
+    refusal += "; the table has " + Shown(raised) + ", in upper case";
   }
+  throw Error(refusal);
 }
 
 void RequireTheComputersClock(const Clock& clock) {
@@ -50,7 +80,10 @@
   if (access.mode == SignInMode::kLogin) {
     if (named && *named != access.login) {
       throw Error("on this server database the operator is the connection's login, " +
-                  Shown(access.login) + ", not " + Shown(*named));
+                  Shown(access.login) + ", not " + Shown(*named) +
+                  (UpperCaseText(*named) == UpperCaseText(access.login)
+                       ? "; they differ in upper and lower case only"
+                       : ""));
     }
     // The server refuses a policy dated other than its day, but the screen would propose it.
     RefusePinnedClock(request.clock, "the server's");
